The Export and Log commands are still written against the concrete main window. They take `CMainFrame&` and reach into its pane members, while `CRecoveryWork` declares both with `FrameAccess&`, so the definitions do not match their declarations. Please bring both commands onto the window interface, so that they no longer depend on the frame's own header. Export also does its checks, the file writing and the opening of the report in one long function. Writing the report and opening it should each stand on their own. What the user sees, the messages, the log lines and the written files must stay as they are.

Both commands in this file take `CMainFrame&`, and the file includes `ui/main_frame.h` to get it. `CRecoveryWork` declares `ExportListToHtml` and `SaveLog` with `FrameAccess&`. A member function definition has to match a declaration in its class exactly. That `CMainFrame` derives from `FrameAccess` does not help, because a definition with a different reference type is a different overload, and the class declares no such overload. The parameter type is therefore the first thing to correct.

The pane access follows from that. The commands read `frame.m_pGrid` and `frame.m_pLogList`, which are data members of the concrete frame. `FrameAccess` offers the same widgets through `Grid()` and `LogList()`, and `CMainFrame` implements those accessors by returning exactly these two pointers. Switching to them reads the same objects. The other calls on `frame` here, namely `Send`, `LogLine`, `MessageBox`, `Busy` and `OpenUrl`, are all declared by the interface too, and its `MessageBox` has the same default icon and buttons as the frame's.

I could keep the concrete type and convert inside each command, for example with a `dynamic_cast` from `FrameAccess&` to `CMainFrame&`. That would satisfy the declaration, but it would keep the dependency the interface exists to remove, and it would fail for any other implementation of the window. Nothing in these commands needs more than `FrameAccess`, so the direct form is also the simplest. The include can then become `ui/frame_access.h`. The concrete widget types still come from `grid_ctrl.h` and `panes.h`, which stay included.

Since the export has to be touched in several places anyway, I also split it. Today one function checks the grid, asks for a path, sets and restores the wait cursor, selects the output tab, builds and writes the report, announces the result and opens the file, with a fallback message when no program takes it. I move the writing into `WriteReport` and the opening into `OpenReport`, both file-local functions that know only `FrameAccess`. `ExportListToHtml` then reads as the sequence of decisions it really is. They do not belong in the class, because they need none of its state and a member would have to be declared in the header.

The split has one constraint. `StoreToKeep` is a private member, so `WriteReport` cannot call it and receives the store's path as a parameter instead. The call must stay inside the `BusyScope` branch, because `StoreToKeep` asks about the store the reader holds, and the reader is meant to be looked at only while no worker runs. If I took the busy flag inside `WriteReport`, the argument would be evaluated before the flag was held. So the scope stays in `ExportListToHtml`, and the helper is called only once the operation has begun. The store's path is now fetched just before the output tab is selected rather than just after, which should make no difference, since selecting a tab has no reason to change which store is open.

Take a grid with three rows and the chosen path `/tmp/list.html`, where the write succeeds but `OpenUrl` returns false. Under the present lines the log gets "List data saved in HTML file: /tmp/list.html", the box says that saving is completed, and then the text ending in "It is at: /tmp/list.html" goes to both the log and a box. Under the new lines the first two steps stay in the command and `OpenReport` produces the same final text, again in the log first and then in the box. If `OpenUrl` returns true, both forms stop silently after the completion box.

For a failed write, `WriteOutputFile` fills `why`. `WriteReport` logs that reason and returns false, so `written` is false as it is now. When the busy flag is refused, the helper is never called, `written` keeps its initial false and no reason is logged, which also matches the present behaviour. An empty path still goes to the earlier branch with its own message and never reaches the writer.

One thing outside these lines needs checking. `RecoveryHooks` declares its command entries with `CMainFrame&`, and those entries have to agree with the `FrameAccess&` overrides in `CRecoveryWork` for the program to build. The definitions here have to follow the class they belong to in any case, and a caller holding a `CMainFrame` can pass it to a `FrameAccess&` parameter unchanged.

A test should pin down the order of messages and log lines for a successful export, for a refused or failed write, and for a report that no program opens. With the interface in place, it can pass its own `FrameAccess` that records `LogLine`, `MessageBox` and `OpenUrl` and supplies a real grid and log list. For the log command, it is enough to check that an empty list is refused and that a filled list is read through `LogList()`.

@@ -11,15 +11,41 @@
 #include "platform/codepage.h"
 #include "platform/output_file.h"
 #include "ui/controls/grid_ctrl.h"
-#include "ui/main_frame.h"
+#include "ui/frame_access.h"
 #include "model/html_report.h"
 #include "model/log_file.h"
 #include "ui/panes.h"
 #include "ui/qt_strings.h"
 #include "ui/recovery_work.h"
 
-void CRecoveryWork::ExportListToHtml(CMainFrame& frame) {
-    if (frame.m_pGrid->GetRowCount() == 0) {
+namespace {
+
+// Writes the report of the grid to `path`, never over `store`; false, with
+// the reason in the log, when it cannot be written. The caller holds the
+// busy flag.
+bool WriteReport(FrameAccess& frame, const QString& path, const std::string& store) {
+    frame.Send(platform::WM_SELECT_OUTPUT_TAB, 0, 0);
+    std::string why;
+    const std::string bytes = HtmlReportBytes(BuildHtmlReport(frame.Grid()->Model()));
+    if (platform::WriteOutputFile(path.toStdString(), bytes, store, &why)) return true;
+    frame.LogLine(platform::Utf8ToUtf16(why));
+    return false;
+}
+
+// Opens the written report with the desktop; when no program takes it, says
+// where the file is.
+void OpenReport(FrameAccess& frame, const QString& path) {
+    if (frame.OpenUrl(QUrl::fromLocalFile(path))) return;
+    const CString text = u"The HTML file could not be opened: no program is set to open web pages. It is at: " +
+                         FromQString(path);
+    frame.LogLine(text);
+    frame.MessageBox(text);
+}
+
+}  // namespace
+
+void CRecoveryWork::ExportListToHtml(FrameAccess& frame) {
+    if (frame.Grid()->GetRowCount() == 0) {
         frame.MessageBox(u"No item is present in the list to save the data as HTML.");
         return;
     }
@@ -29,11 +55,7 @@
     if (chosen.isEmpty()) {
         frame.MessageBox(u"Please select valid HTML path to save the data.");
     } else if (BusyScope busy(frame.Busy()); busy) {
-        frame.Send(platform::WM_SELECT_OUTPUT_TAB, 0, 0);
-        std::string why;
-        written = platform::WriteOutputFile(chosen.toStdString(), HtmlReportBytes(BuildHtmlReport(frame.m_pGrid->Model())),
-                                            StoreToKeep(frame), &why);
-        if (!written) frame.LogLine(platform::Utf8ToUtf16(why));
+        written = WriteReport(frame, chosen, StoreToKeep(frame));
     }
     QApplication::restoreOverrideCursor();
     if (chosen.isEmpty()) return;
@@ -43,17 +65,13 @@
     }
     frame.LogLine(u"List data saved in HTML file: " + FromQString(chosen));
     frame.MessageBox(u"Saving completed, list data is saved in HTML file.");
-    if (frame.OpenUrl(QUrl::fromLocalFile(chosen))) return;
-    const CString text = u"The HTML file could not be opened: no program is set to open web pages. It is at: " +
-                         FromQString(chosen);
-    frame.LogLine(text);
-    frame.MessageBox(text);
+    OpenReport(frame, chosen);
 }
 
 // Refused only while the log is empty: the log of a failed scan, with no
 // tree to show, is the one most worth keeping.
-void CRecoveryWork::SaveLog(CMainFrame& frame) {
-    CQuarvListCtrl* log = frame.m_pLogList;
+void CRecoveryWork::SaveLog(FrameAccess& frame) {
+    CQuarvListCtrl* log = frame.LogList();
     if (log->count() == 0) {
         frame.MessageBox(u"Please select OST file to recover data.");
         return;
